FileFor guards the creation of its sample files with a hand-kept flag that is set before any file exists, so its correctness rests on who calls it first. Make that first-call setup safe by construction and easier to read, while each thread still gets the same file.

FileFor keeps two empty static vectors and a static bool named made. On the first call it sets made to true and then loops eight times, pushing one 4096-byte file into small and one file of 1u << 20 bytes into big. The flag therefore means "someone has started", not "the files are ready". A second thread that arrives during the loop skips the block and indexes vectors that are still growing. The benchmark probably makes the files before it starts any threads, so I see this as a fragile idiom and not as a live failure.

C++ already has a construct for this: a function-local static with an initialiser runs once, and concurrent callers wait until it finishes. I want small and big to be const vectors that are complete from the moment they can be used. That needs something that returns a filled vector, so I put a small MakeFiles helper next to MakeFile, which it calls for each path. A mutex or std::call_once would also close the gap, but either one keeps the separate state and the two-step filling that make the function awkward.

The loop bound and the modulus in the return line are both 8 and have to agree. Since the loop moves away from FileFor, I give that number one name, kFilesPerSize, and use it in both places. The first call still creates both sets whichever size is asked for, because both statics are initialised before the return. Only the creation order changes: all the small files come first and then all the big ones, instead of alternating. The names and sizes passed to MakeFile stay the same.

For example, FileFor(4096, 3) returns the path made for "small3" both today and afterwards, and FileFor(1 << 20, 9) returns the one for "big1", since 9 % 8 is 1. A check should pin down those two selections, and also that repeated calls return the same path without making the files again.

@@ -45,6 +45,17 @@
         abort();
     fclose(f);
     return path;
+}
+
+const int kFilesPerSize = 8;
+
+// The paths of kFilesPerSize new files of one size, named prefix0, prefix1 and so on.
+std::vector<std::string> MakeFiles(const std::string &prefix, size_t size)
+{
+    std::vector<std::string> paths;
+    for (int t = 0; t < kFilesPerSize; t++)
+        paths.push_back(MakeFile(prefix + std::to_string(t), size));
+    return paths;
 }
 
 int Deliver(uint32_t id, void *payload, qelo_event_destructor_fn destructor)
@@ -160,16 +171,9 @@
 // Each thread scans a file of its own.
 const std::string &FileFor(size_t size, int thread)
 {
-    static std::vector<std::string> small, big;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int t = 0; t < 8; t++) {
-            small.push_back(MakeFile("small" + std::to_string(t), 4096));
-            big.push_back(MakeFile("big" + std::to_string(t), 1u << 20));
-        }
-    }
-    return size == 4096 ? small[thread % 8] : big[thread % 8];
+    static const std::vector<std::string> small = MakeFiles("small", 4096);
+    static const std::vector<std::string> big = MakeFiles("big", 1u << 20);
+    return size == 4096 ? small[thread % kFilesPerSize] : big[thread % kFilesPerSize];
 }
 
 void BM_Direct(benchmark::State &state)
